In the received-move tests, the helper `Changed` turns each step text into squares while it alters the board. For every single digit it builds a temporary string and runs a general number conversion, and it reads the source square of a move twice. That is needless work in the code that every row of the table passes through, and it grows with each row added. Please make reading a step cheap, with each character read once. The step notation, the resulting boards and the existing checks must stay as they are, and a malformed step must still raise an exception.

`Changed` takes a board and a list of step texts, and it interprets each text while it applies it. The loop variable is a `std::string` by value, so every `const char*` is first copied into a string. The `digit` lambda then calls `substr(i, 1)`, which builds a second string of one character, and hands it to `std::stoi` with base 16. All of this happens to obtain one value between 0 and 15. The strings are short enough that common standard libraries probably keep them off the heap, so I do not claim to save allocations. The waste is in the string construction and in a general conversion routine called for single characters.

The order of the work adds to this. A move step needs four digits, but the lambda is called where each value is used, and the source square is used twice: once in `board.at` and once when that cell is emptied. For "4143" the present lines therefore make six calls to `digit`, with six substrings and six `std::stoi` calls, to obtain four distinct values. For "=16C" they make three calls, for column 1, row 6 and code 12.

I want to separate reading a step from applying it. A small `Step` type holds the source square, the target square, the piece code and whether the step puts a piece. Its constructor reads the text once. Under the new lines "4143" gives `from` {4, 1} and `to` {4, 3} after four plain character comparisons and subtractions, and `Changed` then makes the same two `set` calls as before. "=16C" gives `puts` true, `to` {1, 6} and `piece` 12, which is `kEmptyCode`, so that cell is emptied exactly as it is today.

A smaller remedy would be to keep the lambda and return `step[i] - '0'` with a branch for the letters. That removes `std::stoi`, but the source square is still decoded twice and parsing stays mixed with board changes. Writing the table with `Square` values instead of texts would avoid parsing altogether, but it would make the rows longer and harder to read. An implicit constructor from `const char*` keeps the rows as they are: only the element type of the `steps` member changes. The constructor is `constexpr`, so the compiler is free to evaluate it early, although nothing forces it to do so for this table, because its boards are built at run time.

Error handling needs some care. `std::stoi` throws `std::invalid_argument` for a character that is no hexadecimal digit, and I keep that exception type in `Digit`, along with the acceptance of both letter cases. A text that is too short reaches its terminating zero, which is no digit either, so `Digit` throws before anything past the end is read. This relies on the characters being read from left to right, which the member order and the braced initialisers guarantee. Two details do change. A malformed step now throws while the table is being built rather than when its row is reached, and a very short text always gives `std::invalid_argument`, where `substr` could raise `std::out_of_range`.

The includes have to follow. `std::invalid_argument` needs `<stdexcept>`, and I also include `<initializer_list>` directly, since this code names that type itself. The comment that explains the notation belongs with `Step`, and `Changed` keeps a short one of its own.

What should be pinned down is the decoding, because a swapped column and row would quietly turn one case into a different one. Since the constructor is `constexpr`, two `static_assert` lines can check "4143" and "=16C" at no run-time cost. The gain is modest in absolute terms, as the table is small, but the helper becomes both cheaper and easier to follow.

@@ -7,21 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace quorin;
 
 namespace {
 
-// `board` changed by `steps`, each four digits: a piece from column, row to column, row;
+// The value of one hexadecimal digit, in either case.
+constexpr int Digit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    throw std::invalid_argument("not a hexadecimal digit in a step");
+}
+
+// A step, read once from its text. Four digits: a piece from column, row to column, row;
 // or "=", column, row and a piece code in hexadecimal, put there.
-Board Changed(Board board, std::initializer_list<const char*> steps) {
-    for (const std::string step : steps) {
-        const auto digit = [&](int i) { return std::stoi(step.substr(i, 1), nullptr, 16); };
-        if (step[0] == '=') {
-            board.set({digit(1), digit(2)}, digit(3));
+struct Step {
+    bool puts; // `piece` is put on `to`, and `from` is not used
+    Square from;
+    Square to;
+    PieceCode piece;
+
+    constexpr Step(const char* text)
+        : puts(text[0] == '='),
+          from(puts ? Square{} : Square{Digit(text[0]), Digit(text[1])}),
+          to(puts ? Square{Digit(text[1]), Digit(text[2])}
+                  : Square{Digit(text[2]), Digit(text[3])}),
+          piece(puts ? Digit(text[3]) : kEmptyCode) {}
+};
+static_assert(Step("4143").from == Square{4, 1} && Step("4143").to == Square{4, 3});
+static_assert(Step("=16C").to == Square{1, 6} && Step("=16C").piece == kEmptyCode);
+
+// `board` changed by `steps`, in their order.
+Board Changed(Board board, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.puts) {
+            board.set(step.to, step.piece);
             continue;
         }
-        board.set({digit(2), digit(3)}, board.at({digit(0), digit(1)}));
-        board.set({digit(0), digit(1)}, kEmptyCode);
+        board.set(step.to, board.at(step.from));
+        board.set(step.from, kEmptyCode);
     }
     return board;
 }
@@ -38,7 +68,7 @@
     const struct {
         const char* what;
         Board before;
-        std::initializer_list<const char*> steps;
+        std::initializer_list<Step> steps;
         Colour peer;
         bool follows;
     } cases[] = {
